The table of fit-to-view drawings leaves gaps. Its cases run in a view of one size, the width of the drawing settles the only zoom that lies between the limits, and a deleted element appears only where nothing else is in the scene. A fit that ignored the drawing's height, or assumed one view size, would still pass the table. Please cover drawings whose height decides, views of other proportions, and a deleted element beside a live one. Also check the fitting calculation on plain transform values, including where the box ends up relative to the margin.

The fit cases describe a drawing together with the zoom and scroll they expect, and CentresTheDrawingWithAMargin builds a default CanvasWindow for each of them. That default is a view of 800 by 600, so after the margin of 60 on each side there are always 680 by 480 left. FitCase has no way to ask for anything else, which means the table checks the drawing as an input but holds the view constant.

The expected zooms are also weaker than they look. "smallRectangleStopsAtFive" and "zeroSize" end at the upper limit and "tooLargeStopsAtATenth" at the lower one, so they say little about how the two sides are weighed. "wide" is the only drawing with an extent that lands between the limits. There the width gives 680 / 1360 = 0.5, while the union of its boxes is 110 high and would allow 480 / 110, a little over 4. A fit that used the width alone would give the right answer for every drawing in the table.

The simplest remedy for that is a tall drawing in the default view. A box of 100 by 960 has 680 / 100 = 6.8 across and 480 / 960 = 0.5 down, so the zoom must be 0.5. Its centre is (50, 480), and since the view's centre is 400 / 0.5 = 800 and 300 / 0.5 = 600 in world units, the scroll is (750, 120). A width-only fit would stop at 5 here, so the case fails clearly if the height is ever dropped.

For the view size I give FitCase one more member at the end, defaulting to 800 by 600. The existing cases then keep their text and their meaning, and the test passes the size to CanvasWindow, whose constructor already takes one after the initial drawing. Resizing the view inside the test would also work, but the constructor sets the size before the view is shown, so no case depends on how a later resize is handled. I still pass an empty initial drawing and let the test set the elements as it does now.

Using one drawing in two views shows the effect of the size best. A box of 1000 by 600 in a view of 620 by 720 has 500 by 600 left, so the width decides and the zoom is 0.5 with a scroll of (120, 420). In a view of 800 by 420 there are 680 by 300 left, the height decides, and the zoom is again 0.5, but the scroll is (300, 120). If the fit assumed 800 by 600, both would come out at 0.68. I keep both sizes within 800 in each direction, so that a small test screen is less likely to interfere with them.

The table has a drawing with nothing but a deleted element, and that one resets the view. It does not show whether a deleted element is left out when something else is there to fit. CanvasView promises to show every element that is not deleted, so I put a deleted box at (5000, 5000) beside a live one of 1360 by 100. The expected result is that of the live box alone, 0.5 and (120, 550). Counting the deleted box would stretch the union to 5010 each way and push the zoom down to the limit of 0.1.

A window test mixes the arithmetic with the scene and appState, so I also want a check on ViewTransform::fitting itself. There I compare the box's corners in view coordinates instead of the scroll, because that states the margin directly. A box at (-200, 50) of 1000 by 600 in a view of 620 by 720 must span 60 to 560 across and 210 to 510 down. In a view of 1120 by 420 it must span 310 to 810 across and 60 to 360 down. The box starts away from the origin, so an offset that is forgotten shows up as well.

The comments need to follow. The one above the table says flatly that the view is 800 by 600, which becomes the default and no longer holds for every case, and the introduction should mention that fits are checked on values too. I leave out views smaller than the two margins together, since the header's description of fitting does not say what the zoom should be there beyond staying within its limits.

@@ -2,8 +2,9 @@
  * Checks how world points and view points map onto each other, first on ViewTransform values alone
  * and then through a CanvasWindow whose view fits a drawing. A world point reaches the view as
  * (world + scroll) * zoom, and the expected scrolls follow from that formula. Zooms are held
- * between 0.1 and 5. The fit tests put elements in the scene, ask for a fit and read the resulting
- * zoom and scroll back from appState.
+ * between 0.1 and 5. A fit is checked on values by where the box's corners land in the view. The fit
+ * tests with a window put elements in the scene, ask for a fit and read the resulting zoom and
+ * scroll back from appState.
  */
 #include "CanvasWindow.h"
 
@@ -75,11 +76,35 @@
     EXPECT_DOUBLE_EQ(zoomed->scroll.y(), -50);
 }
 
+// Between the zoom limits, the box reaches the margin of 60 along the side that decides the zoom
+// and is centred along the other.
+TEST(ViewTransformTest, FittingReachesTheMarginAlongTheDecidingSide)
+{
+    struct Case {
+        QSizeF viewSize;
+        QRectF shown;
+    };
+    const QRectF box(-200, 50, 1000, 600);
+    // 620 by 720 leaves 500 by 600, so the width decides; 1120 by 420 leaves 1000 by 300, so the
+    // height does. Either way the zoom is 0.5 and the box is shown 500 by 300.
+    for (const Case& c : {Case{{620, 720}, {60, 210, 500, 300}}, Case{{1120, 420}, {310, 60, 500, 300}}}) {
+        const ViewTransform t = ViewTransform::fitting(box, c.viewSize);
+        EXPECT_DOUBLE_EQ(t.zoom, 0.5);
+        const QPointF topLeft = t.toView(box.topLeft());
+        const QPointF bottomRight = t.toView(box.bottomRight());
+        EXPECT_NEAR(topLeft.x(), c.shown.left(), 1e-9);
+        EXPECT_NEAR(topLeft.y(), c.shown.top(), 1e-9);
+        EXPECT_NEAR(bottomRight.x(), c.shown.right(), 1e-9);
+        EXPECT_NEAR(bottomRight.y(), c.shown.bottom(), 1e-9);
+    }
+}
+
 struct FitCase {
     const char* name;
     QList<KorvelElement> elements;
     double zoom;
     QPointF scroll;
+    QSize viewSize = {800, 600};
 };
 
 KorvelElement box(double x, double y, double w, double h)
@@ -91,7 +116,7 @@
 
 TEST_P(FitToViewTest, CentresTheDrawingWithAMargin)
 {
-    test::CanvasWindow window;
+    test::CanvasWindow window({}, GetParam().viewSize);
     window.scene.setElements(GetParam().elements);
     // Start away from zoom 1 and scroll 0, so that the drawings with nothing to show prove that
     // the fit resets both.
@@ -109,14 +134,21 @@
     return e;
 }
 
-// The view is 800 by 600 with a margin of 60 on each side, leaving 680 by 480. For "wide", 680 /
-// 1360 gives 0.5; the union of both boxes has its centre at (680, 55), and (680 + 120) * 0.5 = 400
-// and (55 + 545) * 0.5 = 300 are the view's centre. At a zoom limit the drawing is still centred.
+// Unless a case gives its own size, the view is 800 by 600 with a margin of 60 on each side,
+// leaving 680 by 480. For "wide", 680 / 1360 gives 0.5; the union of both boxes has its centre at
+// (680, 55), and (680 + 120) * 0.5 = 400 and (55 + 545) * 0.5 = 300 are the view's centre. For
+// "tall" the height decides, 480 / 960. The narrow view leaves 500 by 600 and the low one 680 by
+// 300, so the same box is held by its width in the first and by its height in the second. At a zoom
+// limit the drawing is still centred.
 INSTANTIATE_TEST_SUITE_P(Drawings, FitToViewTest,
     ::testing::Values(FitCase{"empty", {}, 1, {0, 0}}, FitCase{"onlyDeleted", {deleted(box(0, 0, 10, 10))}, 1, {0, 0}},
         FitCase{"smallRectangleStopsAtFive", {box(0, 0, 100, 50)}, 5, {30, 35}},
         FitCase{"zeroSize", {box(10, 20, 0, 0)}, 5, {70, 40}},
         FitCase{"wide", {box(0, 0, 1360, 100), box(100, 100, 10, 10)}, 0.5, {120, 545}},
+        FitCase{"tall", {box(0, 0, 100, 960)}, 0.5, {750, 120}},
+        FitCase{"deletedBesideLive", {box(0, 0, 1360, 100), deleted(box(5000, 5000, 10, 10))}, 0.5, {120, 550}},
+        FitCase{"narrowView", {box(0, 0, 1000, 600)}, 0.5, {120, 420}, {620, 720}},
+        FitCase{"lowView", {box(0, 0, 1000, 600)}, 0.5, {300, 120}, {800, 420}},
         FitCase{"tooLargeStopsAtATenth", {box(-5000, 0, 20000, 100)}, 0.1, {-1000, 2950}}),
     [](const auto& info) { return std::string(info.param.name); });
 
